When the test server refuses a request, omits an answer or returns an empty friend list, the key-trust tests do not stop there. They index an empty list, dereference an account that may be absent, or carry on with zero message and thread ids through later steps, each waiting for frames that cannot come. The first cause is then buried under a crash or unrelated failures. These tests should stop at the first setup or step that did not happen, say what was refused or missing, and name the step or page concerned. Everything already checked must stay checked.

These tests are written for the case where the server does what it is asked. I care about the other case, because a test server that refuses something is exactly when the tests have to be readable. At present a refusal or a missing answer often turns into a default value, and the test continues with it.

The plainest example is the friend list after the key swap. The test evaluates `friends()[0].public_key` on a fresh answer without checking its size. If that answer is an empty list, indexing element 0 is undefined behaviour, so the test binary may crash instead of reporting a failure. With the new lines, `list` is filled again and `ASSERT_EQ(list.size(), 1u)` reports 0 against 1 and ends the test before any element is touched.

The same test dereferences `server.user_id("bob")` and `server.user("bob")` directly. Both return an optional, so an absent account is also undefined behaviour. I hold each result in a variable and assert that it has a value first. The comparisons that follow are the same as before: the handed-out key is `swapped` in both answers, and the published key is still `real`.

`create_ops_channel` has two weaknesses of this kind. It dereferences the ids of bob and alice while building the member list, and when the server refuses the channel it returns 0 and drops `created.error`. The caller can then only say that 0 is not a valid id. I want the helper to record the reason itself and still return 0, so that callers keep the contract they have now.

The helper returns a value, so a fatal assertion does not fit in it: `ASSERT_*` needs a function returning void. `ADD_FAILURE` followed by `return 0` is the natural form. The callers' own check on the returned id then stops the test. If no answer arrives at all, `next_of` already records the missing frame, and the helper adds its own line with an empty error text.

In the test about who receives an encrypted channel's messages, `send` returns the id from bob's copy of the message. `next_of` returns a default message when no frame arrives, so that id becomes 0. The test then asks the server to pin message 0 and goes on to look at other users. I assert on the id after each of the three sends. Zero is a safe marker for "none": the catch-up request with `after_id` 0 is expected to return both messages, and the protocol uses 0 for "no reply" in `reply_to_id`.

The page checks in that test have a subtler form of the problem. A page that never arrives counts as 0 messages, and 0 is precisely what is expected for a non-member. The test still fails, because `next_of` records the missing frame, but that line only gives a frame number in hexadecimal. A `SCOPED_TRACE(a.what)` around the counts puts the name of the page beside it. The counts and their expected values are not affected.

The larger test runs a table of steps, and this is where a refusal spreads furthest. Each `act` returns nothing, so the result of `bob.send` is lost, and the thread creation takes `thread.thread_id` from the answer without looking at `success`. Suppose the server refuses both threads and leaves the ids at 0. Then `secret.thread` and `open.thread` are both 0, and `channel_of_thread` has one entry for key 0, holding whichever channel was written last, which is the plain one.

From there every thread step addresses thread 0. `run` uses `ASSERT_TRUE`, but inside a lambda that only leaves the lambda, so the loop moves on to the next step. For the thread message alone, bob waits up to 5 seconds for each of his two copies and alice up to 5 seconds for each of her two frames, which is up to 20 seconds for a step that cannot succeed. With the new lines, the creation in the encrypted channel reports the refusal with the server's error text, `act` returns false, and the test ends there.

I considered putting assertions straight into each `act`. That would have the same weakness as `run`: they would leave only the innermost lambda. Letting `act` return a bool keeps the decision in one place. `run` asserts on it for each channel, and the loops check `HasFatalFailure()` after each step. For most steps the value is simply what `bob.send` returns. It says that the request went out, not that the server accepted it; the broadcasts that `run` waits for still decide the latter.

The lookup from thread to channel needs the same care. `channel_of_thread[...]` inserts a 0 for an id it does not know, so a frame about a foreign thread is reported as a mismatch with channel 0, and nothing says why. Using `find` lets me name the unknown thread id in a failure. It still returns 0, so the comparison in `run` fails as it does now.

The messages in the two channels are created before the table runs, and every step but the ones that act on an existing thread depends on their ids directly. A 0 there would make the pin, edit and reaction steps address nothing, so I assert on the id right after the sender's copy is read. That loop is in the test body itself, so the assertion really ends the test.

Stopping early costs some information: after one failed step I no longer see whether a later one works. I accept that, because the steps build on each other, and a failure after a missing thread says nothing new. The `EXPECT_EQ` checks on which channel a frame belongs to are not fatal, so a frame that reaches the wrong user is still reported without hiding the steps after it.

On a server that behaves, none of this should change the outcome. The requests go out in the same order, and the existing comparisons of channels, keys and counts stay. The new conditions only require what those comparisons already depend on: the accounts exist, the messages and threads have ids, and the creation answers report success. The one I infer rather than read is `success` in the thread answer, which the server probably sets whenever it hands out a usable thread.

@@ -71,7 +71,9 @@
     EXPECT_FALSE(server.make_friends("alice", "nobody"));
     RawClient alice;
     ASSERT_TRUE(connect_and_log_in(alice, server.port(), "alice", "wonderland"));
-    const uint32_t bob_id = *server.user_id("bob");
+    const auto known_id = server.user_id("bob");
+    ASSERT_TRUE(known_id.has_value()) << "the server has no account for bob";
+    const uint32_t bob_id = *known_id;
 
     auto friends = [&] {
         return answer<FriendListResponse>(alice, MSG(FriendListRequest), {}, MSG(FriendListResponse)).friends;
@@ -90,24 +92,39 @@
     EXPECT_EQ(key_answer().public_key, real);
 
     ASSERT_TRUE(server.set_handed_out_key("bob", swapped));
-    EXPECT_EQ(friends()[0].public_key, swapped);
+    list = friends();
+    ASSERT_EQ(list.size(), 1u) << "the friend list after the swap";
+    EXPECT_EQ(list[0].public_key, swapped);
     EXPECT_EQ(key_answer().public_key, swapped);
-    EXPECT_EQ(server.user("bob")->public_key, real);  // the published key itself is unchanged
+    const auto account = server.user("bob");
+    ASSERT_TRUE(account.has_value()) << "the server lost bob's account";
+    EXPECT_EQ(account->public_key, real);  // the published key itself is unchanged
     ASSERT_TRUE(server.set_handed_out_key("bob", {}));
     EXPECT_EQ(key_answer().public_key, real);
 }
 
 // Bob creates the encrypted channel "ops" with alice as its other member (placeholder wrapped keys:
-// the server never opens them); its id, 0 when refused.
+// the server never opens them); its id. When an account is missing or the channel is refused: 0 and
+// a test failure that gives the reason.
 uint32_t create_ops_channel(TestServer& server, RawClient& bob) {
+    const auto bob_id = server.user_id("bob");
+    const auto alice_id = server.user_id("alice");
+    if (!bob_id || !alice_id) {
+        ADD_FAILURE() << "the server has no account for " << (bob_id ? "alice" : "bob");
+        return 0;
+    }
     CreateChannelRequest create;
     create.name = "ops";
     create.is_encrypted = true;
-    create.member_ids = {*server.user_id("bob"), *server.user_id("alice")};
+    create.member_ids = {*bob_id, *alice_id};
     create.wrapped_keys = {std::vector<uint8_t>(80, 1), std::vector<uint8_t>(80, 2)};
     auto created = answer<CreateChannelResponse>(bob, MSG(CreateChannelRequest), payload_of(create),
                                                  MSG(CreateChannelResponse));
-    return created.success ? created.channel.id : 0;
+    if (!created.success) {
+        ADD_FAILURE() << "the encrypted channel was not created: " << created.error;
+        return 0;
+    }
+    return created.channel.id;
 }
 
 TEST(KeyTrustServer, KeyHolderListsFollowTheGrants) {
@@ -162,9 +179,10 @@
         // The sender's copy comes back once the server has handled it.
         const auto copy = next_of<TextMessageBroadcast>(bob, MSG(TextMessageBroadcast));
         EXPECT_EQ(copy.channel_id, channel);
-        return copy.message_id;
+        return copy.message_id;  // 0 when no copy came
     };
     const uint64_t first = send(ops, "written before carl came");
+    ASSERT_NE(first, 0u) << "there is no message to pin";
     ASSERT_TRUE(bob.send(MSG(PinMessageRequest), payload_of(PinMessageRequest{ops, first})));
     EXPECT_EQ(next_of<TextMessageBroadcast>(alice, MSG(TextMessageBroadcast)).channel_id, ops) << "a member gets it";
 
@@ -174,8 +192,8 @@
     for (const ReadState& st : states.states) EXPECT_NE(st.channel_id, ops) << "listed with " << st.unread_count << " unread";
 
     // Live: the next message of ops passes him by; the plain one after it is the first he gets.
-    send(ops, "while carl is here");
-    send(plain, "hello all");
+    ASSERT_NE(send(ops, "while carl is here"), 0u) << "not posted in the encrypted channel";
+    ASSERT_NE(send(plain, "hello all"), 0u) << "not posted in the plain channel";
     EXPECT_EQ(next_of<TextMessageBroadcast>(carl, MSG(TextMessageBroadcast)).channel_id, plain);
     EXPECT_EQ(next_of<TextMessageBroadcast>(alice, MSG(TextMessageBroadcast)).channel_id, ops);
 
@@ -208,11 +226,15 @@
          1},
     };
     for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);  // a page that never comes counts as 0: name it beside the missing frame
         EXPECT_EQ(a.count(alice), a.for_members) << a.what << " of a member";
         EXPECT_EQ(a.count(carl), 0u) << a.what << " of a non-member";
     }
     ASSERT_TRUE(server.grant_channel_key(ops, "carl", "bob"));
-    for (const Ask& a : asks) EXPECT_EQ(a.count(carl), a.for_members) << a.what << " once carl holds the key";
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(a.count(carl), a.for_members) << a.what << " once carl holds the key";
+    }
 }
 
 // What happens to an encrypted channel's messages after they are posted reaches its members only:
@@ -247,24 +269,36 @@
         else m.text = "plain";
         ASSERT_TRUE(bob.send(MSG(SendMessageRequest), payload_of(m)));
         p->message = next_of<TextMessageBroadcast>(bob, MSG(TextMessageBroadcast)).message_id;
+        ASSERT_NE(p->message, 0u) << "no message to act on in channel " << p->channel;
     }
     std::map<uint64_t, uint32_t> channel_of_thread;
     auto by_channel = [](auto message) {
         return [](const ClientFrame& f) { return decoded<decltype(message)>(f).channel_id; };
     };
     auto by_thread = [&](auto message) {
-        return [&](const ClientFrame& f) { return channel_of_thread[decoded<decltype(message)>(f).thread_id]; };
+        return [&](const ClientFrame& f) -> uint32_t {
+            const uint64_t thread = decoded<decltype(message)>(f).thread_id;
+            const auto known = channel_of_thread.find(thread);
+            if (known == channel_of_thread.end()) {
+                ADD_FAILURE() << "a frame about thread " << thread << ", which this test did not create";
+                return 0;
+            }
+            return known->second;
+        };
     };
 
     struct Step {
         const char* what;
         uint16_t type;  // the frame the other users get
-        std::function<void(Place&)> act;
+        // False when the request could not be sent, or when what later steps need did not come back.
+        std::function<bool(Place&)> act;
         std::function<uint32_t(const ClientFrame&)> channel_of;
     };
     const Step steps[] = {
         {"pin note", MSG(MessagePinBroadcast),
-         [&](Place& p) { bob.send(MSG(PinMessageRequest), payload_of(PinMessageRequest{p.channel, p.message})); },
+         [&](Place& p) {
+             return bob.send(MSG(PinMessageRequest), payload_of(PinMessageRequest{p.channel, p.message}));
+         },
          by_channel(MessagePinBroadcast{})},
         {"edit", MSG(MessageEditedBroadcast),
          [&](Place& p) {
@@ -272,7 +306,7 @@
              e.channel_id = p.channel;
              e.message_id = p.message;
              e.text = "changed";
-             bob.send(MSG(EditMessageRequest), payload_of(e));
+             return bob.send(MSG(EditMessageRequest), payload_of(e));
          },
          by_channel(MessageEditedBroadcast{})},
         {"reaction", MSG(ReactionBroadcast),
@@ -280,7 +314,7 @@
              AddReactionRequest a;
              a.message_id = p.message;
              a.emoji = "+1";
-             bob.send(MSG(AddReactionRequest), payload_of(a));
+             return bob.send(MSG(AddReactionRequest), payload_of(a));
          },
          by_channel(ReactionBroadcast{})},
         {"new thread", MSG(ThreadListResponse),
@@ -289,9 +323,13 @@
              c.channel_id = p.channel;
              c.parent_message_id = p.message;
              c.title = "side talk";
-             p.thread = answer<CreateThreadResponse>(bob, MSG(CreateThreadRequest), payload_of(c), MSG(CreateThreadResponse))
-                            .thread.thread_id;
+             const auto created = answer<CreateThreadResponse>(bob, MSG(CreateThreadRequest), payload_of(c),
+                                                               MSG(CreateThreadResponse));
+             EXPECT_TRUE(created.success) << "the thread was not created: " << created.error;
+             if (!created.success || created.thread.thread_id == 0) return false;
+             p.thread = created.thread.thread_id;
              channel_of_thread[p.thread] = p.channel;
+             return true;
          },
          by_channel(ThreadListResponse{})},
         {"thread message", MSG(ThreadMessageBroadcast),
@@ -299,40 +337,46 @@
              SendThreadMessageRequest m;
              m.thread_id = p.thread;
              m.text = "in the thread";
-             bob.send(MSG(SendThreadMessageRequest), payload_of(m));
+             if (!bob.send(MSG(SendThreadMessageRequest), payload_of(m))) return false;
              p.thread_message = next_of<ThreadMessageBroadcast>(bob, MSG(ThreadMessageBroadcast)).message_id;
+             return p.thread_message != 0;
          },
          by_channel(ThreadMessageBroadcast{})},
         {"thread edit", MSG(ThreadMessageEditedBroadcast),
          [&](Place& p) {
-             bob.send(MSG(EditThreadMessageRequest), payload_of(EditThreadMessageRequest{p.thread, p.thread_message, "fixed"}));
+             return bob.send(MSG(EditThreadMessageRequest),
+                             payload_of(EditThreadMessageRequest{p.thread, p.thread_message, "fixed"}));
          },
          by_thread(ThreadMessageEditedBroadcast{})},
         {"thread typing", MSG(ThreadTypingBroadcast),
-         [&](Place& p) { bob.send(MSG(ThreadTypingRequest), payload_of(ThreadTypingRequest{p.thread})); },
+         [&](Place& p) { return bob.send(MSG(ThreadTypingRequest), payload_of(ThreadTypingRequest{p.thread})); },
          by_thread(ThreadTypingBroadcast{})},
     };
     const Step endings[] = {
         {"thread message deletion", MSG(ThreadMessageDeletedBroadcast),
          [&](Place& p) {
-             bob.send(MSG(DeleteThreadMessageRequest), payload_of(DeleteThreadMessageRequest{p.thread, p.thread_message}));
+             return bob.send(MSG(DeleteThreadMessageRequest),
+                             payload_of(DeleteThreadMessageRequest{p.thread, p.thread_message}));
          },
          by_thread(ThreadMessageDeletedBroadcast{})},
         {"thread deletion", MSG(ThreadDeletedBroadcast),
-         [&](Place& p) { bob.send(MSG(DeleteThreadRequest), payload_of(DeleteThreadRequest{p.thread})); },
+         [&](Place& p) { return bob.send(MSG(DeleteThreadRequest), payload_of(DeleteThreadRequest{p.thread})); },
          by_channel(ThreadDeletedBroadcast{})},
         {"deletion", MSG(MessageDeletedBroadcast),
          [&](Place& p) {
              DeleteMessageRequest d;
              d.channel_id = p.channel;
              d.message_id = p.message;
-             bob.send(MSG(DeleteMessageRequest), payload_of(d));
+             return bob.send(MSG(DeleteMessageRequest), payload_of(d));
          },
          by_channel(MessageDeletedBroadcast{})},
     };
+    // An ASSERT in here leaves only this lambda, so the loops below look for a fatal failure
+    // after each step: the later steps need what the earlier ones made.
     auto run = [&](const Step& step) {
-        step.act(secret);
-        step.act(open);
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act(secret)) << step.what << " not done in the encrypted channel";
+        ASSERT_TRUE(step.act(open)) << step.what << " not done in the plain channel";
         auto first = alice.wait_for(step.type, 5s), second = alice.wait_for(step.type, 5s);
         ASSERT_TRUE(first && second) << step.what << " of both channels for a member";
         EXPECT_EQ(step.channel_of(*first), ops) << step.what;
@@ -341,7 +385,10 @@
         ASSERT_TRUE(frame) << step.what << " of the plain channel for a non-member";
         EXPECT_EQ(step.channel_of(*frame), open.channel) << step.what << " of the encrypted channel reached a non-member";
     };
-    for (const Step& step : steps) run(step);
+    for (const Step& step : steps) {
+        run(step);
+        if (HasFatalFailure()) return;
+    }
 
     // What the thread and change pages hold, asked for by a member and a non-member.
     struct Ask {
@@ -371,11 +418,15 @@
          }},
     };
     for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
         EXPECT_GT(a.count(alice), 0u) << a.what << " of a member";
         EXPECT_EQ(a.count(carl), 0u) << a.what << " of a non-member";
     }
 
-    for (const Step& step : endings) run(step);
+    for (const Step& step : endings) {
+        run(step);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
